Every collection edit in `AppState` copies the whole list of collections and hands the whole list back, so a model showing collections is never told which row, folder or request changed. The edits also hold ids by reference: `deleteCollection(state.openRequestOrigin().collectionID)` closes tabs first, and the id it then deletes by may already have changed. We want each collection edit to go through the narrow notifications that `collectionStore()` promises, and to act on the ids that the caller passed, wherever they were read from. The resulting collections, and which tabs close, should stay as they are.

Every operation here that changes a collection follows one pattern. It copies `m_collections` into a local `QList<Collection>`, changes the copy and passes the complete list to `setCollections`. `editCollection` wraps that pattern for changes inside one collection, while `addCollection` and `deleteCollection` spell it out themselves. The pattern is easy to follow, but it discards the most useful fact about a change, which is where it happened.

`AppState` is declared as a facade over four stores. `m_collections` is a `CollectionStore` there, `m_tabs` is a `TabStore`, and the operations take their ids by value. The definitions here lag behind those declarations: they treat both members as bare lists and take ids as `const QUuid&`. So my job is to bring the definitions in line with what the class already promises, without inventing a new mechanism.

The missing location matters for whoever displays the list. `CollectionStore` has signals such as `foldersInserted` and `requestChanged`, which a model can apply to its own rows without a reset. A call that only receives a finished list cannot say which of these applies, unless it compares the old list with the new one. The operation knows the answer at the moment it makes the change, so the change belongs in the store.

The reference parameters are a separate problem, and a worse one. In `deleteCollection`, `id` is read once to build `origin`, then tabs are closed, and then `id` is read again inside the `removeIf` lambda. A caller may pass `state.openRequestOrigin().collectionID`, which is a reference into the state itself. Closing the active tab loads the origin of the next active tab, so the second read can see a different value.

Take two collections, A and B, with an active tab opened from A and another tab opened from B. Under the present lines, `deleteCollection(state.openRequestOrigin().collectionID)` starts with `id` equal to A and closes the tab from A. The open request's origin then probably becomes B, and so does `id`, so `removeIf` takes out B and leaves A. If the other tab holds a new request with no origin, `id` becomes a null id and no collection goes at all. With `QUuid id`, the value stays A for the whole call, and A is what `removeCollection` receives.

`removeRequest` has the same weakness in another form. A caller can read `requestID` directly from a request in `collections()`. After `editCollection` has replaced the list, that reference may point into storage that no longer exists, yet the tab search still compares against it. Taking both ids by value removes the dependency. I use value parameters for the other operations too, because their declarations have them and a `QUuid` is cheap to copy.

Most bodies then become one call to the store operation of the same name: `addCollection`, `addFolder`, `deleteFolder`, `saveRequestToCollection`, `moveRequestToFolder` and `collectionForRequest`. The store documents these as behaving the way `AppState` describes its own operations of those names. I considered keeping `editCollection` and emitting signals from it, but it receives an opaque callback and cannot know whether a folder was inserted or a request was overwritten. Once the other operations stop using it, it has no job in this code, and its copy-and-replace approach does not fit a store that owns its list, so it goes.

Two operations keep logic of their own, because they reach a second list. `deleteCollection` must still return on an unknown id before any tab closes, so it asks `m_collections.collection(id)` first and stops on a null pointer. The order also stays: tabs whose origin is the collection close through `closeTabsWhere`, and only then does the collection go. Calling `removeCollection` first and testing its result would be shorter, but listeners would then see tabs that point to a missing collection.

`removeRequest` currently closes a tab only when `editCollection` found the collection. A collection that exists but does not hold the request still counts as found. `CollectionStore::removeRequest` returns a bool, and false is documented as changing nothing because there is no such collection, so I can use it in place of `found`. Its result for a known collection without the request still has to be checked against the store, since that is the one case where the two meanings could differ.

The tab search itself stays as it is. It looks at `tab.request.id` whatever the tab's origin, and only the first match closes. It now runs over `m_tabs.tabs()`, which returns a const reference, so the iterator stays valid until the tabs change. The separate `tabID` copy existed because the predicate was evaluated while `m_tabs` was changing. `closeTab` takes a `QUuid` by value, so passing `tab->id` makes that copy at the call, and a predicate that matches one id is no longer needed.

Saving and overwriting keep their results. With stored requests r1, r2 and r3, saving a changed r2 gives the same three positions under the present lines, with r2 replaced in place, and saving a new r4 puts it at the end. The store's operation is specified the same way, so the list comes out equal. The difference is that listeners can be told `requestChanged` for r2, or `requestsInserted` at position 3 for r4, where today the whole list is handed over.

Moving a request is similar. With folder F1 listing r1 and r2, and F2 listing r3, moving r1 to F2 gives F1 with r2, and F2 with r3 and r1, both before and after. Without a `folderID`, or with an id that no folder has, r1 ends up in no folder. An operation that leaves everything as it was is also worth a look: today `editCollection` calls `setCollections` as soon as the collection matches, even if the callback changed nothing, and leaves it to that call to notice. The store promises to notify nothing in that case.

The opening comment describes the copy-and-replace approach, so it would become false and needs rewriting. It should say that the store owns the list and that this code adds the rules that reach the tabs. `duplicateRequest` touches neither list and stays untouched. The coarse `collectionsChanged` signal of `AppState` is probably forwarded from the store's signal of the same name, which fires once per operation that changed something, so listeners to the coarse signal should see no difference.

A test should pin the aliasing case first: open tabs from two collections, delete the one that `openRequestOrigin()` names by passing that reference, and check that exactly this collection is gone and the other remains. A second test should pass `removeRequest` an id read straight from `collections()` and check that the tab showing the request closes. An unknown collection id should close no tab in either operation. Finally, one signal spy per operation should confirm that the store reports the narrow step followed by a single `collectionsChanged`.

@@ -1,9 +1,9 @@
 /*
- * Edits the in-memory list of collections, their folders and their requests, and answers which
- * collection holds a request. Each edit copies m_collections, changes the copy and hands the whole
- * list to setCollections, so the held list changes only in that one call. editCollection is the
- * shared path for edits inside one collection. Deleting a collection or removing a request also
- * closes the tabs tied to it, through removeTabsWhere.
+ * The collection edits of AppState, and the answer to which collection holds a request. The list
+ * belongs to m_collections, the CollectionStore, which makes each edit and tells its listeners
+ * which rows changed. This file adds the rules that reach another list: deleting a collection or
+ * removing a request also closes the tabs tied to it, through m_tabs. Ids are taken by value, so
+ * an id read from the state itself stays the same while the state changes.
  */
 #include "state/appstate.h"
 
@@ -18,112 +18,61 @@
 // them writes the file: the change does that through the auto-save, and an edit that changes
 // nothing is no change.
 
-bool AppState::editCollection(const QUuid& id, const std::function<void(Collection&)>& edit)
+void AppState::addCollection(const QString& name)
 {
-    // The copy leaves m_collections untouched while edit runs. With no matching id, edit is never
-    // called, setCollections is skipped and the result is false.
-    QList<Collection> collections = m_collections;
-    for (Collection& collection : collections) {
-        if (collection.id != id)
-            continue;
-        edit(collection);
-        setCollections(std::move(collections));
-        return true;
-    }
-    return false;
+    m_collections.addCollection(name);
 }
 
-void AppState::addCollection(const QString& name)
+void AppState::deleteCollection(QUuid id)
 {
-    QList<Collection> collections = m_collections;
-    // Every field but the name keeps the default that Collection gives it.
-    collections.append(Collection {.name = name});
-    setCollections(std::move(collections));
+    // An unknown id returns before any tab is closed.
+    if (!m_collections.collection(id))
+        return;
+    const RequestOrigin origin = RequestOrigin::collection(id);
+    // Tabs opened from this collection close before the collection goes. That can change the
+    // open request's origin, where the caller may have read the id; the copy held here still
+    // names the same collection.
+    m_tabs.closeTabsWhere([&origin](const RequestTab& tab) { return tab.origin == origin; });
+    m_collections.removeCollection(id);
 }
 
-void AppState::deleteCollection(const QUuid& id)
+void AppState::addFolder(const QString& name, QUuid collectionID)
 {
-    // An unknown id returns before any tab is closed.
-    if (std::ranges::find(m_collections, id, &Collection::id) == m_collections.cend())
-        return;
-    const RequestOrigin origin = RequestOrigin::collection(id);
-    // Tabs opened from this collection close before the collection goes.
-    removeTabsWhere([&origin](const RequestTab& tab) { return tab.origin == origin; });
-    QList<Collection> collections = m_collections;
-    collections.removeIf([&id](const Collection& collection) { return collection.id == id; });
-    setCollections(std::move(collections));
+    // An unknown collectionID makes this do nothing.
+    m_collections.addFolder(name, collectionID);
 }
 
-void AppState::addFolder(const QString& name, const QUuid& collectionID)
+void AppState::deleteFolder(QUuid folderID, QUuid collectionID)
 {
-    // An unknown collectionID makes this do nothing.
-    editCollection(collectionID, [&name](Collection& collection) {
-        collection.folders.append(CollectionFolder {.name = name});
-    });
+    m_collections.deleteFolder(folderID, collectionID);
 }
 
-void AppState::deleteFolder(const QUuid& folderID, const QUuid& collectionID)
+void AppState::saveRequestToCollection(const APIRequest& request, QUuid collectionID)
 {
-    editCollection(collectionID, [&folderID](Collection& collection) {
-        collection.folders.removeIf(
-            [&folderID](const CollectionFolder& folder) { return folder.id == folderID; });
-    });
+    m_collections.saveRequestToCollection(request, collectionID);
 }
 
-void AppState::saveRequestToCollection(const APIRequest& request, const QUuid& collectionID)
+void AppState::removeRequest(QUuid requestID, QUuid collectionID)
 {
-    editCollection(collectionID, [&request](Collection& collection) {
-        // A request whose id is already stored is overwritten in place and keeps its position. A
-        // new id goes to the end.
-        for (APIRequest& stored : collection.requests) {
-            if (stored.id == request.id) {
-                stored = request;
-                return;
-            }
-        }
-        collection.requests.append(request);
-    });
-}
-
-void AppState::removeRequest(const QUuid& requestID, const QUuid& collectionID)
-{
-    const bool found = editCollection(collectionID, [&requestID](Collection& collection) {
-        collection.requests.removeIf(
-            [&requestID](const APIRequest& request) { return request.id == requestID; });
-        for (CollectionFolder& folder : collection.folders)
-            folder.requestIDs.removeAll(requestID);
-    });
-    if (!found)
+    // False means that there is no such collection, and then no tab closes either.
+    if (!m_collections.removeRequest(requestID, collectionID))
         return;
     // This matches any tab showing the request, whatever its origin. Only the first such tab is
     // closed.
-    const auto tab = std::find_if(m_tabs.cbegin(), m_tabs.cend(),
+    const QList<RequestTab>& tabs = m_tabs.tabs();
+    const auto tab = std::find_if(tabs.cbegin(), tabs.cend(),
         [&requestID](const RequestTab& tab) { return tab.request.id == requestID; });
-    if (tab == m_tabs.cend())
+    if (tab == tabs.cend())
         return;
-    // The id is copied out because removeTabsWhere changes m_tabs, which would leave the iterator
-    // dangling.
-    const QUuid tabID = tab->id;
-    removeTabsWhere([&tabID](const RequestTab& tab) { return tab.id == tabID; });
+    // closeTab takes the id by value, so it outlives the iterator.
+    m_tabs.closeTab(tab->id);
 }
 
 void AppState::moveRequestToFolder(
-    const QUuid& requestID, const std::optional<QUuid>& folderID, const QUuid& collectionID)
+    QUuid requestID, std::optional<QUuid> folderID, QUuid collectionID)
 {
-    editCollection(collectionID, [&](Collection& collection) {
-        // The id is taken out of every folder first, so a request sits in at most one folder. With
-        // no folderID, or an id no folder has, it ends up in none.
-        for (CollectionFolder& folder : collection.folders)
-            folder.requestIDs.removeAll(requestID);
-        if (!folderID)
-            return;
-        for (CollectionFolder& folder : collection.folders) {
-            if (folder.id == *folderID) {
-                folder.requestIDs.append(requestID);
-                return;
-            }
-        }
-    });
+    // With no folderID, or an id no folder has, the request ends up in no folder.
+    m_collections.moveRequestToFolder(requestID, folderID, collectionID);
 }
 
 APIRequest AppState::duplicateRequest(const APIRequest& request)
@@ -141,13 +90,7 @@
 std::optional<QUuid> AppState::collectionForRequest(const QUuid& requestID) const
 {
     // The first collection holding the id wins. No match gives nullopt.
-    for (const Collection& collection : m_collections) {
-        for (const APIRequest& request : collection.requests) {
-            if (request.id == requestID)
-                return collection.id;
-        }
-    }
-    return std::nullopt;
+    return m_collections.collectionForRequest(requestID);
 }
 
 } // namespace mako
